When the administrator step fails because macOS rejects the credentials or cannot show its dialog, the user sees "Failed to apply Port N:" followed by osascript's raw text. That reads as if the SSH change itself broke, and gives no hint what to do. For osascript failures ending in -60005, -60007 or -1713, the message should name the cause, say that the port was not applied (or the custom port not removed), suggest a next step and keep the raw detail. A failure ending in -60006 should read as a canceled authorization. Messages for other failures should stay as they are.

classify_apply_failure turns a failed osascript run into the message a user reads, and today it knows two special cases. Text with "User canceled" or "(-128)" becomes "Admin authorization canceled.", and text with listener_not_open becomes the message about sshd not opening the port. Everything else ends in the generic return, "Failed to apply Port %1: %2".

The generic return mixes two different situations. In one, the root script ran and one of its commands failed, so raw detail is the best there is. In the other, macOS never granted administrator rights, so the script never started. The second has a short list of causes and a clear next step, and since Outcome messages are shown to the user unchanged, this function is the right place to say so.

The usable signal is the error number that osascript prints in parentheses at the end of its failure text. As I know the platform's codes, -60005 means authorization was denied, -60006 that it was canceled, and -60007 that interaction was not allowed, while -1713 is the Apple event error for no user interaction. These meanings come from my knowledge of macOS and deserve a check against its headers. I give the four numbers names, so the conditions read as causes.

I prefer the number to the wording. As far as I know, osascript can print the same sentence about an incorrect administrator name or password for both -60005 and -60007, so the sentence would mislead someone who never saw a dialog. The wording may also follow the system language, whereas the number should not.

The existing cancel check uses contains, and copying that for the new numbers would be the shortest route. I don't want it, because detail can also carry output of the root script, and a parenthesised number in the middle of that output says nothing about the dialog. So osascript_error_number accepts a number only when its closing parenthesis ends the text, apart from trailing white space. It returns no number when the pattern does not match or the digits do not fit an int.

Take port 2222 and the text "0:52: execution error: The administrator user name or password was incorrect. (-60005)". Today neither special case matches, so the user reads "Failed to apply Port 2222: " and then that whole text. With the new branch the message is "macOS did not accept the administrator name or password. Port 2222 was not applied. Try again with an administrator account. Detail: " and then the same text. Keeping the detail means that a support question still has the raw line to work with.

Removal goes through the same function with DEFAULT_PORT, and there "Failed to apply Port 22" is a poor description. If the text ends in (-60007) for port 22, the new message starts "macOS could not show the administrator dialog. The custom SSH port was not removed." and then suggests a logged-in desktop session. A small helper, not_done_text, picks between the two sentences, so both dialog failures describe removal correctly. I leave the generic message alone for port 22, because rewording it would change results that have nothing to do with the dialog.

The order of the checks matters. The cancel check stays first and gains one more condition, the number -60006, which today falls through to the generic message unless the text also says "User canceled". The listener_not_open branch stays next, and the new dialog check sits between it and the generic return. A text that already gets the cancel text through its wording or (-128) keeps it, and the only earlier branch that can take over a new text is the cancel one, for -60006.

For failures of the script itself, I expect osascript to end its text with the script's exit status, for example "(3)" or "(1)". osascript_error_number returns 3 or 1 for those, dialog_failure_text matches neither, and the generic message appears as before. The same holds when there is no number at the end, such as the "exit 5" fallback for an osascript run that printed nothing: there is no parenthesis, so the result is std::nullopt and the user still reads "Failed to apply Port 2222: exit 5".

dialog_failure_text fills both placeholders with a single two-argument arg call. The detail is arbitrary text and might contain something like %1, and the single call does not rescan inserted text. It returns std::optional<QString>, so the classifier needs just one condition before its fallback. Comparing the std::optional<int> directly with a named constant is safe too, because an empty optional never equals a value. Beyond that, the file needs only QRegularExpression, which is part of the Qt library it already uses, and the standard optional header.

Nothing changes for callers in shape. The Outcome still has ok set to false in each of these cases, the signature of classify_apply_failure stays, and the UI operation that passes only a port simply gets a better message. A caller that compares the complete generic text for one of these four numbers would notice the difference, which is the purpose. I also considered asking for the password again automatically after -60005, but a second dialog that nobody requested would be a surprise, and the user can simply repeat the action.

Tests can call classify_apply_failure directly with a CommandResult. They should pin the complete messages for -60005 with a custom port and with DEFAULT_PORT, the dialog message for both -60007 and -1713, and the cancel text for -60006. Two cases should guard the limits: a text with "(-60005)" in the middle that ends in "(1)" must keep the generic message, and a listener_not_open text must keep its own. One case with a newline after the closing parenthesis would confirm that trailing white space does not hide the number.

@@ -2,7 +2,8 @@
  * Runs the administrator step of changing the SSH port. The launchd plist, state text and root
  * script are staged in a temporary folder, the script runs as root through osascript, and the
  * result becomes an Outcome. applescript_command builds the AppleScript line and
- * classify_apply_failure reads osascript's failure text. apply_port_with_admin orders these steps
+ * classify_apply_failure reads osascript's failure text, and the error number at its end when the
+ * administrator dialog itself failed. apply_port_with_admin orders these steps
  * and, for a custom port, probes the listener afterwards.
  */
 #include "system/apply.h"
@@ -19,11 +20,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <optional>
+
 namespace quorvane {
 namespace {
+
+// Error numbers with which osascript ends its failure text when macOS gave no administrator
+// rights. The root script has not started in any of these cases.
+constexpr int AUTHORIZATION_DENIED = -60005;
+constexpr int AUTHORIZATION_CANCELED = -60006;
+constexpr int AUTHORIZATION_NO_INTERACTION = -60007;
+constexpr int APPLE_EVENT_NO_INTERACTION = -1713;
 
 void write_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -48,6 +59,47 @@
         location.chop(1);
     }
     return location;
+}
+
+// The number in parentheses that ends osascript's failure text, if there is one. A number
+// earlier in the text may be output of the root script, so it does not count.
+std::optional<int> osascript_error_number(const QString& detail) {
+    const QRegularExpression pattern(QStringLiteral("\\((-?[0-9]+)\\)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(detail);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    bool fits = false;
+    const int number = match.captured(1).toInt(&fits);
+    if (!fits) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The sentence that tells the user what was left undone; DEFAULT_PORT means removal.
+QString not_done_text(int port) {
+    if (port == DEFAULT_PORT) {
+        return QStringLiteral("The custom SSH port was not removed.");
+    }
+    return QStringLiteral("Port %1 was not applied.").arg(port);
+}
+
+// The message for an administrator dialog that was refused or could not be shown; none for
+// any other failure.
+std::optional<QString> dialog_failure_text(int port, const QString& detail) {
+    const std::optional<int> number = osascript_error_number(detail);
+    if (number == AUTHORIZATION_DENIED) {
+        return QStringLiteral("macOS did not accept the administrator name or password. %1 "
+                              "Try again with an administrator account. Detail: %2")
+            .arg(not_done_text(port), detail);
+    }
+    if (number == AUTHORIZATION_NO_INTERACTION || number == APPLE_EVENT_NO_INTERACTION) {
+        return QStringLiteral("macOS could not show the administrator dialog. %1 "
+                              "Try again from a logged-in desktop session. Detail: %2")
+            .arg(not_done_text(port), detail);
+    }
+    return std::nullopt;
 }
 
 // Text of an AppleScript string literal's body.
@@ -81,9 +133,11 @@
     if (detail.isEmpty()) {
         detail = QStringLiteral("exit %1").arg(result.exit_status);
     }
-    // Checks for osascript's cancel text or the -128 user-canceled code.
+    // Checks for osascript's cancel text, the -128 user-canceled code or the authorization
+    // system's own cancel number at the end.
     if (detail.contains(QStringLiteral("User canceled")) ||
-        detail.contains(QStringLiteral("(-128)"))) {
+        detail.contains(QStringLiteral("(-128)")) ||
+        osascript_error_number(detail) == AUTHORIZATION_CANCELED) {
         return {false, QStringLiteral("Admin authorization canceled.")};
     }
     if (detail.contains(QStringLiteral("listener_not_open"))) {
@@ -91,6 +145,10 @@
                 QStringLiteral("sshd did not open port %1. Keep Remote Login enabled. Detail: %2")
                     .arg(port)
                     .arg(detail)};
+    }
+    // The script never ran in this case, so the user needs advice about the dialog instead.
+    if (const std::optional<QString> text = dialog_failure_text(port, detail)) {
+        return {false, *text};
     }
     return {false, QStringLiteral("Failed to apply Port %1: %2").arg(port).arg(detail)};
 }
